When the stream tests cannot prepare their files, the cause is hard to see. A failed temporary directory is reported without a reason and the test body runs anyway, and a failed write or close of a test file goes unnoticed. Setup failures should name the path and the system's reason, and a test without its directory should not run, so that setup trouble is not mistaken for a stream defect.

The fixture prepares the disk in two steps, and both handle failure weakly. The constructor wraps mkdtemp in an EXPECT_NE, which records a failure but stops nothing, and then copies pattern into dir_ regardless. WriteText asserts that fopen returned a stream, but it ignores the results of fputs and fclose. Neither check prints errno, so the output says that a pointer was null and leaves out why.

Suppose the temporary directory is not writable. Today mkdtemp returns null, dir_ still receives a path under TempDir that was never created, and the test body runs against it. Checks that expect a missing file probably even pass there, while the others fail in ways that look like stream defects. With the check in SetUp as an ASSERT_NE, GoogleTest skips the body after the fatal failure, and the message gives the parent directory and a reason such as "Permission denied". dir_ then stays empty, so the remove_all in the destructor has nothing to delete.

The second example is WriteText with the text "0123456789" on a full disk. Ten bytes normally fit in the stdio buffer, so fputs returns a non-negative value and the real write happens inside fclose, which returns EOF. At present that EOF is dropped, the file is left empty, and the first sign of trouble is probably a wrong byte count from a read. Checking fclose is therefore what matters most for short texts, and checking fputs covers a text long enough to be flushed earlier. With both checked, the failure appears at the helper with the file's path and the system's reason.

I considered keeping the constructor and only adding a message, but a constructor cannot use ASSERT, because the macro returns a void expression from the enclosing function. SetUp is the place GoogleTest offers for setup that may fail fatally. In WriteText, ASSERT still returns only from the helper, and the existing comment about that remains correct. Stopping the calling test as well would mean wrapping each call, which is more than clear messages need. I use EXPECT for the write and close results, so that both can be reported, and I evaluate them after fclose, so that the stream is closed even when fputs fails.

errno needs some care, since building the message allocates strings and a later library call may overwrite the value. I copy it straight after each call and pass the copy to strerror, which needs cerrno, while cstring is already included. On success the copy may hold a stale number, but it is read only when a check fails. No stream expectation changes, and on a healthy disk the fixture creates the same directory and the same file contents as before. A separate test for these paths would have to make the disk fail on purpose, so I rely on the checks themselves.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,15 @@
 
 class KoStreamTest : public ::testing::Test {
  protected:
-  KoStreamTest() {
+  // A fatal failure in SetUp skips the test body, so no test runs without its directory.
+  void SetUp() override {
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so dir_ is copied from pattern only
     // after the call.
     std::string pattern = ::testing::TempDir() + "kostream-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << ::testing::TempDir() << ": "
+                             << std::strerror(makeError);
     dir_ = pattern;
   }
   ~KoStreamTest() override {
@@ -43,11 +48,18 @@
   // same file that fopen wrote through Narrow.
   std::u16string Path(const std::string& leaf) const { return DecodeNarrowPath(Narrow(leaf).c_str()); }
   void WriteText(const std::string& leaf, const std::string& text) {
-    FILE* f = std::fopen(Narrow(leaf).c_str(), "wb");
+    const std::string path = Narrow(leaf);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // In a void helper, ASSERT returns only from the helper, and the test goes on.
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const int put = std::fputs(text.c_str(), f);
+    const int writeError = errno;
+    // A short text stays in the stdio buffer until fclose, so a full disk shows up only there.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_GE(put, 0) << "cannot write " << path << ": " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
   }
   std::string dir_;
 };
